The window tests cope badly with a walker program that does not live and die as expected. If it ignores ESC, the closing check waits on its terminal with no time limit, so the run hangs instead of failing. If it crashes, the frame checks keep polling a window that is gone and report differing pixels, and the soak test can later send a kill signal to a process id that has already been released. These tests should fail in bounded time, say how the program ended, and never signal a released id. Cover the crashed case with a test.

The window tests start a walker program on a pseudo-terminal and then assume that it runs until ESC and ends promptly afterwards. When that holds, the checks are good. When it does not, the fixture misbehaves in ways that hide the real failure, and that is exactly when its output matters most.

The worst case is in `Quit`. It polls `waitpid` up to 100 times with 100 ms between tries and then, whatever the outcome, reads `master` until `read` returns zero or less. A program that is still running keeps the other side of the terminal open, so once its pending output is consumed, `read` blocks with no limit. The failed exit check has already been recorded, but the test never finishes, and `TearDown`, which would kill the program, never gets its turn.

The second problem is the process id. The soak loop calls `waitpid(pid, nullptr, WNOHANG)` and asserts that the result is 0. If the program has crashed, that call reaps it and the assertion fails, but `pid` keeps its old value. `TearDown` then sees `pid > 0` and sends SIGKILL to an id which the system is free to give to another process. The status is also thrown away, so the message says only that the program ended, not whether it crashed or exited.

The third problem is the message from a frame check. `ShowsSoon` captures up to 50 times without asking whether the program is alive. With the window gone, the dump is empty, `XwdArea` gives an empty picture and `SameFrame` compares against nothing. For mapwalk1, whose screen is 320 by 200, the present result after about 5 s of sleeping alone is "64000 of 0 pixels differ, the first at index 0". That sends the reader looking for a drawing fault when the program has crashed.

All three come from the same cause: each place deals with `waitpid` in its own way, and no single place owns the fact that the program is gone. I therefore want one function, `Ended`, that does the non-blocking wait, keeps the status in `endStatus` and sets `pid` to -1 as soon as the child is reaped. I let it treat an error from `waitpid` as ended too, because an id that is not our child must not be signalled either. In that case the status stays at -1, which counts neither as an exit nor as a signal, so the exit check still fails.

On top of that I need two small things. `Fate` turns the status into text for a failure message and is empty while the program runs, so it can be appended to any message. `Kill` ends a program that still runs, waits for it and forgets its id. `TearDown` can use `Kill` in place of its own sequence, and it does nothing when no program was started, because `pid` is then -1.

For the hang, I considered making the terminal non-blocking or polling it with a deadline. Killing the program first is simpler and gives more: after SIGKILL the program's side of the terminal closes, the existing read loop collects what was written and then ends, and the console check can still print it. The read loop itself stays as it is. This relies on the walker having no child that keeps the terminal open, which is probably so, since the normal exit path already depends on it.

With a program that ignores ESC, the present `Quit` reports status -1 and then blocks. The new one waits the same 100 rounds, reports that the program still runs 10 s after ESC, kills it, and fails the exit check with status 9. `Quit` also checks that the program is still alive before it sends the key. Without that, a program that quits by itself with exit code 0 just beforehand would pass as having ended on ESC.

With a program killed by signal 9 in the middle of the walk, `ShowsSoon` now asks `Ended` before each capture and returns at once with "no frame, the program was ended by signal 9". There is a small window in which the program dies between that question and the capture. The empty picture then fails as before, and the next round notices the end. The flame loop gets the same stop condition, and its message keeps the two phases it saw and appends the fate.

`Launch` has two edge cases of its own. If `forkpty` fails, `pid` is -1 and the test goes on to wait for a window that nobody opens, so I assert on the result straight after the child's branch. If the program starts but shows no window, the message gains the fate: a failed `execl` gives "mapwalk1 showed no window, the program ended with exit code 127". I leave the `xdotool` search and its 10 s limit alone, because it also covers a program that is merely slow.

In the soak loop, both assertions carry the fate, since the program can also die between the liveness check and the capture. None of the pixel, exit code, console or memory checks becomes weaker. A healthy program takes the same path as today, with only a few extra non-blocking waits.

A test should pin the crashed case, because a healthy walker never exercises it. It launches the program, kills it with SIGKILL, waits for the end to be noticed, and expects `pid` to be -1, the fate to name signal 9 and `ShowsSoon` to fail with that text. SIGKILL cannot be caught, so the outcome does not depend on how a walker handles signals. The liveness check before the kill has to be an assertion that stops the test: with `pid` at -1, `kill` would address every process the user may signal. I do not add a case for a program that ignores ESC, since that would need a stand-in program that does so.

@@ -24,12 +24,32 @@
  protected:
   void SetUp() override { ASSERT_NE(mkdtemp(dir), nullptr); }
   void TearDown() override {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    Kill();
     if (master >= 0) close(master);
     fs::remove_all(dir);
+  }
+  // Whether the program has ended. Its wait status is then in `endStatus`, and its id, which the
+  // system may give to another process, is forgotten.
+  bool Ended() {
+    if (pid > 0 && waitpid(pid, &endStatus, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
+  }
+  bool EndsSoon() {  // within 10 s
+    for (int i = 0; i < 100 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Ended();
+  }
+  void Kill() {  // ends the program if it still runs
+    if (Ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &endStatus, 0);
+    pid = -1;
+  }
+  // How the program ended, to close a failure's message; empty while it runs.
+  std::string Fate() {
+    if (!Ended()) return "";
+    if (WIFEXITED(endStatus)) return ", the program ended with exit code " + std::to_string(WEXITSTATUS(endStatus));
+    if (WIFSIGNALED(endStatus)) return ", the program was ended by signal " + std::to_string(WTERMSIG(endStatus));
+    return ", the program ended with an unknown status";
   }
   void Scenery() {  // the test's assets, written into its directory
     a.offset = GetParam().offset;
@@ -57,9 +77,10 @@
         execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GT(pid, 0) << "no terminal for the program";
     const std::string name = GetParam().name;
     window = X("timeout 10 xdotool search --sync --onlyvisible --class '^" + name + "$' | head -1");
-    ASSERT_FALSE(window.empty()) << name << " showed no window";
+    ASSERT_FALSE(window.empty()) << name << " showed no window" << Fate();
     window.pop_back();  // the newline
     EXPECT_EQ(X("xdotool getwindowname " + window), name + "\n");
     X("xdotool windowfocus --sync " + window);
@@ -67,21 +88,22 @@
   std::vector<uint32_t> Capture() {
     return XwdArea(X("xwd -silent -id " + window), GetParam().width, GetParam().height);
   }
-  ::testing::AssertionResult ShowsSoon(int32_t px, int32_t py) {  // within 5 s
+  ::testing::AssertionResult ShowsSoon(int32_t px, int32_t py) {  // within 5 s, given up when the program ends
     ::testing::AssertionResult same = ::testing::AssertionFailure();
-    for (int i = 0; i < 50 && !same; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
+    for (int i = 0; i < 50 && !same; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+      if (Ended()) return ::testing::AssertionFailure() << "no frame" << Fate();
       same = Shows(a, GetParam(), px, py, Capture());
+    }
     return same;
   }
   // ESC: exit code 0, and last on the terminal bright white on blue, the 25
   // rows of a terminal without a size erased, the cursor home.
   void Quit() {
+    EXPECT_FALSE(Ended()) << "before ESC" << Fate();
     X("xdotool key Escape");
-    int status = -1;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pid = status == -1 ? pid : -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(EndsSoon()) << "the program still runs 10 s after ESC";
+    Kill();  // a running program keeps the terminal open: the reads below would never end
+    EXPECT_TRUE(WIFEXITED(endStatus) && WEXITSTATUS(endStatus) == 0) << "status " << endStatus;
     std::string console;
     char buffer[4096];
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) console.append(buffer, size_t(n));
@@ -93,7 +115,8 @@
   Assets a;
   XvfbServer x;
   std::string window;
-  pid_t pid = -1;
+  pid_t pid = -1;      // the program's while it runs
+  int endStatus = -1;  // its wait status once it has ended
   int master = -1;
 };
 
@@ -102,11 +125,12 @@
   EXPECT_TRUE(ShowsSoon(2, 2));
   // On the program's own clock the flames flip every 0.2 s: both phases show within 5 s.
   bool seen[2] = {};
-  for (int i = 0; i < 250 && !(seen[0] && seen[1]); ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+  for (int i = 0; i < 250 && !(seen[0] && seen[1]) && !Ended();
+       ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     const std::vector<uint32_t> shot = Capture();
     for (int phase : {0, 1}) seen[phase] = seen[phase] || Shows(a, GetParam(), 2, 2, shot, phase);
   }
-  EXPECT_TRUE(seen[0] && seen[1]) << "flame phases seen: " << seen[0] << ", " << seen[1];
+  EXPECT_TRUE(seen[0] && seen[1]) << "flame phases seen: " << seen[0] << ", " << seen[1] << Fate();
   X("xdotool key 6");
   EXPECT_TRUE(ShowsSoon(3, 2));
   X("xdotool key 4 3 2");  // "3" runs into the brick at (3, 3): "2" moves down from (2, 2)
@@ -114,6 +138,20 @@
   X("xdotool key a Up KP_Home space 8");  // only the digit moves
   EXPECT_TRUE(ShowsSoon(2, 2));
   Quit();
+}
+
+// The fixture itself: a program that dies is noticed, its id forgotten, and a
+// check for a frame fails with how it ended instead of with pixels.
+TEST_P(Programs, WindowProgramThatDiesIsReportedAsEnded) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_EQ(Fate(), "");  // it runs, so `pid` is its own
+  kill(pid, SIGKILL);
+  ASSERT_TRUE(EndsSoon());
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(Fate(), ", the program was ended by signal 9");
+  const ::testing::AssertionResult same = ShowsSoon(2, 2);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("ended by signal 9"), std::string::npos) << same.message();
 }
 
 // Headless with SCRREC: the GIF, split by Pillow, shows the page before the first frame (black), then
@@ -177,9 +215,9 @@
   };
   while (std::chrono::steady_clock::now() < end) {
     X(batch);
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended";
+    ASSERT_FALSE(Ended()) << "after a batch of keys" << Fate();
     const std::vector<uint32_t> shot = Capture();
-    ASSERT_FALSE(shot.empty()) << "the window could not be captured";
+    ASSERT_FALSE(shot.empty()) << "the window could not be captured" << Fate();
     moved = moved || (framed(shot) && !Shows(a, GetParam(), 2, 2, shot));
     std::ifstream("/proc/" + std::to_string(pid) + "/statm") >> size >> pages;
     if (std::chrono::steady_clock::now() > begin + std::chrono::seconds(1)) {
